The `ReplyText` tests leave several promises of `replyText` unchecked. The no-copy check uses a single Content-Type, so a copy would go unnoticed when UTF-8 is merely assumed. No test calls the function from several threads, although any thread may use it. Bodies with NUL bytes, big-endian UTF-16 and characters outside the Basic Multilingual Plane are missing too, as is a charset parameter followed by another one. Please cover these cases, with failure messages that name the Content-Type, so that a regression in large or concurrent replies shows up here.

The header promises more about `replyText` than these tests hold it to. It says that a UTF-8 body, whether so declared or taken as such, becomes the text in its own buffer. It also says that any thread may call the function, because each call decodes with a decoder of its own. The tests should follow those sentences closely, since a caller relies on them without looking at the implementation.

The no-copy test is the clearest gap. It sends a large body, once plain and once with a byte-order mark, and compares `text.data()` with the buffer it handed in. Both rounds pass the same value, `application/json; charset=UTF-8`. A version that moved the body for a declared UTF-8 but sent an undeclared one through a codec would return the right text and still pass, although the second route costs a copy.

I therefore run the same two bodies over a short list of Content-Type values: UTF-8 in upper and in lower case, no charset at all, the unknown name `no-such-set`, and the empty string for a reply without the header. The header treats all of these as UTF-8, so the buffer must survive in each. Today the body with the mark is checked with one value; under the new loop it is checked with five, and each time the result must equal `content` and start at the address that `sent.data()` gave. The message gains the Content-Type, because a bare pointer mismatch would not say which of the ten combinations failed.

I considered adding the pointer comparison to the large decoding table instead. That does not work well, because its bodies are a few bytes long and a short `std::string` probably keeps its bytes inside the object, where a move copies them. The existing comment about a body large enough to own a buffer explains why this check needs its own test, so I keep it there.

For the thread promise I add a test that starts one thread per case and calls `replyText` repeatedly in each. The choice of cases matters more than their number. Two of them declare the same charset, `UTF-16`, but carry opposite byte-order marks, `FF FE` and `FE FF`. If calls shared one decoder, the byte order found by one thread could leak into the other, and `d` would come out as a different character. An ISO-8859-1 body and a UTF-8 body with an invalid byte run beside them, so that other paths are busy at the same time.

Each thread counts its wrong results in its own element of a vector, and the main thread checks the counts after joining. Distinct elements of a `std::vector<int>` can be written concurrently without a data race, so the test adds no locking of its own that could hide a fault. It also avoids up to 2000 failure messages from a single broken case. Such a test cannot force two calls to overlap, so a pass is evidence rather than proof, but 2000 rounds per thread make an overlap likely.

In the decoding table, the first gap is the NUL byte. A body is a `std::string` with a length, and `"a\0b"s` has three bytes that are all valid UTF-8. Code that went through a C string somewhere would return just `a`. The new rows expect all three characters back, both when UTF-8 is assumed and in ISO-8859-1, where `a`, NUL, `E1` must become `a`, NUL, `C3 A1`. The `s` suffix is essential in these literals, because without it the expected value would be cut at the NUL as well.

The second gap is UTF-16. The table has a `UTF-16LE` row, but no big-endian counterpart. The bytes `00 64 00 E1` declared as `UTF-16BE` are `d` and U+00E1, so the text is `64 C3 A1`, the same text that the little-endian row expects. A mix-up of the two names would show at once.

A character outside the Basic Multilingual Plane is the other case worth having. In `UTF-16LE` the bytes `3D D8 00 DE` are the units D83D and DE00, which together are U+1F600, and its UTF-8 form is `F0 9F 98 80`. Converting each half on its own would give something else, so this row pins down that a surrogate pair is joined.

The row for a marked `UTF-16` body starts with `FF FE`, so it is little-endian. A decoder that simply dropped the mark and assumed little-endian would satisfy it. I add `FE FF 00 64` beside it, which must also give `d`. Under that faulty assumption the last two bytes would read as U+6400 instead, so the new row shows that the mark is used as well as dropped.

For `declaredCharset` I add two rows in the same spirit. `charsets=a` before `charset=b` must give `b`, which complements the `xcharset` row: that one guards against matching the end of a longer name, and this one against matching its beginning. A quoted value followed by `format=flowed` must give `utf-8`, without the quotes and without the rest of the line.

I leave out inputs whose result the header does not settle, such as how many replacement characters a run of several invalid bytes produces. Those would record the codec's habits rather than our contract. Finally, the thread test needs `<thread>` and `std::size_t`, and the no-copy test calls `std::move`, so I include `<cstddef>`, `<thread>` and `<utility>` directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/reply_text.h"
@@ -23,6 +26,8 @@
         {"text/plain;CHARSET=latin1", "latin1"},  // the parameter's name in any case
         {"text/plain; format=flowed ;  charset = utf-8 ", "utf-8"},
         {"text/plain; xcharset=a; charset=b", "b"},
+        {"text/plain; charsets=a; charset=b", "b"},
+        {"text/plain; charset=\"utf-8\"; format=flowed", "utf-8"},  // others may follow it
         {"text/plain; charset=a; charset=b", "a"},  // the first one counts
         {"text/plain; charset=\"\"", ""},
         {"text/plain; charset=", ""},
@@ -48,11 +53,17 @@
         {"application/json", "m\xC3\xA1y", "m\xC3\xA1y"},
         {"", "{\"data\":[]}", "{\"data\":[]}"},
         {"application/json", "", ""},
+        // A NUL byte is a character like any other, not the end of the body.
+        {"text/plain", "a\0b"s, "a\0b"s},
+        {"text/plain; charset=ISO-8859-1", "a\0\xE1"s, "a\0\xC3\xA1"s},
         // Other declared charsets.
         {"application/json; charset=ISO-8859-1", "m\xE1y", "m\xC3\xA1y"},
         {"text/html;CHARSET=\"latin1\"", "\xC0\xE9", "\xC3\x80\xC3\xA9"},
         {"application/json; charset=windows-1258", "HA\xF2N", "HA\xCC\xA3N"},  // combining dot
         {"text/plain; charset=UTF-16LE", "d\0\xE1\0"s, "d\xC3\xA1"},
+        {"text/plain; charset=UTF-16BE", "\0d\0\xE1"s, "d\xC3\xA1"},
+        // U+1F600: a surrogate pair in UTF-16, one character of four bytes in UTF-8.
+        {"text/plain; charset=UTF-16LE", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         // The declared charset counts even when the bytes would be UTF-8 too.
         {"application/json; charset=ISO-8859-1", "m\xC3\xA1y", "m\xC3\x83\xC2\xA1y"},
         // A charset nobody knows, or an empty one: UTF-8.
@@ -79,6 +90,7 @@
          "\xFF\xFE"
          "d\0"s,
          "d"},
+        {"text/plain; charset=UTF-16", "\xFE\xFF\0d"s, "d"},  // the mark gives the byte order
         // In a single-byte charset those bytes are three letters.
         {"text/plain; charset=ISO-8859-1", "\xEF\xBB\xBF{}", "\xC3\xAF\xC2\xBB\xC2\xBF{}"},
     };
@@ -92,13 +104,53 @@
 TEST(ReplyText, AUtf8BodyBecomesTheTextWithoutACopy) {
     // Large enough that the string's bytes live in a buffer of their own, which a move hands on.
     const std::string content = "{\"data\":[\"m\xC3\xA1y\"]}" + std::string(100000, ' ');
-    for (const std::string& body : {content, "\xEF\xBB\xBF" + content}) {
-        std::string sent = body;
-        const char* buffer = sent.data();
-        const std::string text = replyText(std::move(sent), "application/json; charset=UTF-8");
-        EXPECT_EQ(text, content);
-        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer))
-            << "the body was copied" << (body.size() > content.size() ? " (with a BOM)" : "");
+    // UTF-8 as declared, or taken because nothing known is declared.
+    const char* const contentTypes[] = {
+        "application/json; charset=UTF-8",
+        "application/json; charset=utf-8",
+        "application/json",
+        "application/json; charset=no-such-set",
+        "",
+    };
+    for (const char* contentType : contentTypes) {
+        for (const std::string& body : {content, "\xEF\xBB\xBF" + content}) {
+            std::string sent = body;
+            const char* buffer = sent.data();
+            const std::string text = replyText(std::move(sent), contentType);
+            EXPECT_EQ(text, content) << "Content-Type \"" << contentType << "\"";
+            EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer))
+                << "the body was copied" << (body.size() > content.size() ? " (with a BOM)" : "")
+                << ", Content-Type \"" << contentType << "\"";
+        }
+    }
+}
+
+TEST(ReplyText, CallsOnSeveralThreadsDoNotDisturbEachOther) {
+    struct Case {
+        const char* contentType;
+        std::string body;
+        std::string text;  // UTF-8
+    };
+    const std::vector<Case> cases = {
+        // One charset in both byte orders: a decoder shared by the calls would mix them up.
+        {"text/plain; charset=UTF-16", "\xFF\xFE\x64\0"s, "d"},
+        {"text/plain; charset=UTF-16", "\xFE\xFF\0\x64"s, "d"},
+        {"text/plain; charset=ISO-8859-1", "m\xE1y", "m\xC3\xA1y"},
+        {"text/plain", "a\xFF", "a\xEF\xBF\xBD"},
+    };
+    std::vector<int> wrong(cases.size(), 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&cases, &wrong, i] {
+            for (int round = 0; round < 2000; ++round) {
+                if (replyText(cases[i].body, cases[i].contentType) != cases[i].text) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << "case " << i << ", Content-Type \"" << cases[i].contentType
+                               << "\"";
     }
 }
 
